Spheres drawn as impostors ignore a local light's spot cone, so a spotlight set through OpenGL lights them in every direction. They should respect the spot cutoff, direction and exponent as fixed-function lighting does, so that batched spheres match ones drawn as meshes.

The program key built in Draw records two facts about an enabled light: that it is on, and whether position[3] is non-zero, which selects kLocalLight over kDirectionalLight. Spot parameters are never queried, and the local term's attenuation comes only from distance. A light with a 30 degree cutoff therefore gets the same program as one that shines all round. GlLight stores no spot settings, so a cone only arises when a host calls glLight itself, but fixed-function lighting honours that state.

GLSL 1.20 already exposes spotDirection, spotCosCutoff and spotExponent in gl_LightSource, so no new uniform is needed. I could put the cone test straight into kLocalLight, but then every local light would pay for a normalize and a pow per fragment, even without a cone. The shader is already assembled per light from the key, so one more key bit per light fits better. Bits 0 to 15 hold the light flags, and fog and ray casting take 16 and 17, so the cone bits start at 18. The cone factor multiplies attenuation before kLightTerm, so it scales the ambient, diffuse and specular parts together, as the fixed-function equation does.

Take light 0 at (0, 0, 10) in eye space, pointing along (0, 0, -1), with cutoff 30, exponent 0 and default attenuation. Its light bits are 0x101 today, and a surface point at (10, 0, 0) gets attenuation 1. With the cone bit they become 0x40101. The cosine from the axis is about 0.707, below cos 30 at about 0.866, so attenuation becomes 0. A point at (1, 0, 0) has a cosine of about 0.995 and keeps attenuation 1.

A cutoff of 180 means no cone, so it leaves the bit clear and the term as it is. A directional light leaves it clear too, whatever its cutoff. With a cutoff of 90 the cosine can be exactly 0, and pow(0, 0) is undefined in GLSL, so I clamp the base to 1e-6. A test should compare spheres inside and outside a cone, and check that a cutoff of 180 changes nothing.

@@ -156,6 +156,17 @@
     attenuation = 1.0 / (gl_LightSource[I].constantAttenuation + gl_LightSource[I].linearAttenuation * length(d)
         + gl_LightSource[I].quadraticAttenuation * dot(d, d));
 )";
+// Key bits from this one on, one per light: a local light with a cone.
+constexpr int kSpotShift = 18;
+// What the cone leaves of a local light: nothing beyond the cutoff, and
+// within it the falloff away from the axis.
+const char* kSpotLight = R"(
+    {
+        float axis = dot(-l, normalize(gl_LightSource[I].spotDirection));
+        attenuation *= axis < gl_LightSource[I].spotCosCutoff ? 0.0
+            : pow(max(axis, 1e-6), gl_LightSource[I].spotExponent);
+    }
+)";
 const char* kLightTerm = R"(
     ndl = max(dot(n, l), 0.0);
     colour += attenuation * (gl_LightSource[I].ambient.rgb * ambient + ndl * gl_LightSource[I].diffuse.rgb * diffuse.rgb
@@ -170,6 +181,8 @@
         if (!(key & (1u << i)))
             continue;
         std::string term(key & (1u << (8 + i)) ? kLocalLight : kDirectionalLight);
+        if (key & (1u << (kSpotShift + i)))
+            term.append(kSpotLight);
         term.append(kLightTerm);
         std::string index = std::to_string(i);
         index.insert(index.begin(), '[');
@@ -801,6 +814,11 @@
             GLfloat position[4];
             glGetLightfv(GL_LIGHT0 + i, GL_POSITION, position);
             programKey |= (1u << i) | (position[3] != 0 ? 1u << (8 + i) : 0u);
+            // A cutoff of 180 degrees is no cone: the light shines all round.
+            GLfloat cutoff = 180;
+            glGetLightfv(GL_LIGHT0 + i, GL_SPOT_CUTOFF, &cutoff);
+            if (position[3] != 0 && cutoff != 180)
+                programKey |= 1u << (kSpotShift + i);
             const float length =
                 std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
             for (int k = 0; k < 3 && length > 0; ++k)
